The decoders follow one set of rules for every announced count: charge the memory first, stop at the first failure, and keep an entry only when it has arrived whole. Today each list, set and map loop spells these rules out by hand, and the copies have drifted. The instruction loop, for example, is documented to report a failure but reports success when a field of its last instruction is malformed. Please state the rules in one place and have all of these loops follow them. Decoded values, memory charges and reported errors must stay as they are.

The decoder has six loops over a count taken from the input: the generic vector reader, the instructions of a block, the blocks of a function, its wildcard types, the two maps of a module, which look alike, and the entries of a type registry. Counting the two module maps separately makes seven hand-written copies of the same shape. Each one tests `r.ok()` in the loop condition, charges the budget, reads an element and stores it.

The copies differ in details that ought to be the same. The wildcard loop guards its insertion with `if (r.ok())`, the block, module and registry loops return on `!r.ok()` before they insert, and the vector reader appends first and reads into the element. The vector and block loops reserve through `reserve_charged`, while `decode_instructions` repeats that logic with its own limit.

One of these differences makes a comment false. `decode_instructions` says it gives false when the input ran out or failed, but it returns false only when a charge or the tag fails. If a field of an instruction fails, the loop condition ends the loop and the function reaches `return true`. Decoding as a whole still fails, because the reader keeps its first error, but the return value does not mean what it claims.

Take a block that announces one instruction with a valid tag and a comparison variant byte of 200. Under the present lines the tag is accepted, the field read fails with an invalid tag error, `i` becomes 1, the loop ends and the result is true. The caller then probably goes on to read a terminator from a reader that yields only zeros. Under the new lines the loop ends in the same way, but the result is `r.ok()`, which is false, so the caller can stop there.

I put the loop itself in one function, `read_counted`. It takes a callable that charges one element and a callable that reads one, checks `r.ok()` before each element, and returns `r.ok()` at the end. I keep the check in the loop condition rather than only after each read, because the reader may already have failed while reading the count, and then no element should be charged.

Two thin functions sit on top of it, because memory is accounted in two ways. `read_list` is for contiguous lists: it clears the list, charges and reserves room for the first elements, and then charges growth through `charge_append`. `read_entries` is for ordered containers, where each entry costs a fixed number of bytes for its node. Forcing both into one function would need a flag, and the call sites would read worse.

How far a list reserves ahead stays a parameter of `read_list`. Most lists use `kReserveAhead<T>`, which has the same formula as `initial_capacity` had: `kDecodeReserveBytes / sizeof(T)`, but at least one element. Instructions keep `kReservedInstructions`, since that larger limit exists so that their vector is reserved once and read in place. Folding it into the common limit would bring back the moves it avoids.

`read_entries` builds a default entry, reads it with `FieldReader` and passes it to a `keep` callable only when the reader is still fine. That makes the rule about whole entries part of the function instead of a habit. `FieldReader` already reads a `std::pair` as its first and then its second member, so a map entry needs no code of its own once the mapped types are readable. For that I give it overloads for `AnyType`, `ExternalFunction` and `std::shared_ptr<Function>`; the last one allocates the function and decodes into it, as the module loop does today.

I considered reading blocks through the generic vector reader as well, since `entries` holds label and block pairs. That would require the element type of `BlockMap::Entries` to be default-constructible and the container to be a plain vector, which is probably true but still has to be checked. Calling `read_list` with a small callable that does the existing `emplace_back(key, std::move(block))` needs neither assumption.

The charges must not change, because the budget decides which inputs load. For wildcard types 5 and 9, the present loop charges `sizeof(std::uint16_t) + kTreeNodeOverhead`, which is 34 bytes, twice, and inserts both values. The new lines also charge 34 bytes twice and insert the same two values. For a list of three `std::uint32_t`, both versions charge 12 bytes up front and reserve three elements, so the later appends fit in the reserved room. The byte sums for module and registry entries are the same expressions as before, given a name.

Order matters for the maps, because a later equal key replaces an earlier one. The new `read_map` inserts through `insert_entry` in arrival order, so that rule holds, and sorted input still appends at the end. The registry entries still go one by one through `insert_decoded`, and the check that refuses more types than the map can hold runs before any entry is read.

Some failed decodes stop sooner than today. A function whose wildcard types break off no longer goes on to `meta_function` and `link_uuid`, and a registry whose count cannot be read no longer reseeds its clock. The header says that the output is unspecified after a malformed value, and the reader keeps its first failure, so the error that `decode_module` reports is the same.

The rest is small. `FieldReader f{r}` in the module decoder has no use left and goes away, which avoids an unused variable warning. The comment at the top of the source has to say where the counts are handled, so that the next person who adds a container uses those functions instead of writing another loop. The indirection should cost little, because the callables are lambdas passed to templates and the compiler can inline them.

Tests should pin down the behaviour that must not move. A module with several functions, externals, blocks and wildcard types should round-trip, both from one span and from a source that delivers small chunks. A block whose last instruction has a malformed field should report that field's error. A repeated key in each module map should leave the later value, and a budget that is just large enough for an input should still be enough, while one byte less should still fail with the memory limit error.

@@ -1,6 +1,8 @@
 // Decoders. Counts and lengths come from untrusted input: storage grows only
-// as elements actually arrive (at most ~4 KiB reserved ahead), every loop over
-// a count stops at the first failure, and nothing recurses on input depth.
+// as elements actually arrive (at most ~4 KiB reserved ahead, more only for
+// instructions), and nothing recurses on input depth. Lists, sets and maps are
+// read through read_list, read_entries and read_map, which charge each element
+// before it is read and stop at the first failure.
 
 #include <algorithm>
 #include <iterator>
@@ -17,20 +19,32 @@
 
 using tuning::kDecodeReserveBytes;
 
+// How many elements of type T a list makes room for before they arrive.
 template <class T>
-std::size_t initial_capacity(std::uint64_t count) {
-    constexpr std::size_t most = std::max<std::size_t>(1, kDecodeReserveBytes / sizeof(T));
-    return static_cast<std::size_t>(std::min<std::uint64_t>(count, most));
-}
-
-// Reserves room for the first elements of a list of `count`, charged to the
-// budget; the rest is charged as it arrives (a count may lie).
-template <class List>
-bool reserve_charged(ByteReader& r, List& list, std::uint64_t count) {
-    using T = typename List::value_type;
-    if (!r.charge(initial_capacity<T>(count) * sizeof(T))) return false;
-    list.reserve(initial_capacity<T>(count));
-    return true;
+constexpr std::size_t kReserveAhead = std::max<std::size_t>(1, kDecodeReserveBytes / sizeof(T));
+
+// The one loop over an announced count: for each element, charge() accounts
+// its memory and read() reads it. Stops at the first failure; true when every
+// element arrived.
+template <class Charge, class Read>
+bool read_counted(ByteReader& r, std::uint64_t count, Charge&& charge, Read&& read) {
+    for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
+        if (!charge()) return false;
+        read();
+    }
+    return r.ok();
+}
+
+// Replaces the contents of `list` by `count` elements, each appended by
+// append(). Room for the first `ahead` is reserved and charged at once; the
+// rest is charged as it arrives (a count may lie).
+template <class List, class Append>
+bool read_list(ByteReader& r, List& list, std::uint64_t count, std::size_t ahead, Append&& append) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(count, ahead));
+    list.clear();
+    if (!r.charge(room * sizeof(typename List::value_type))) return false;
+    list.reserve(room);
+    return read_counted(r, count, [&] { return r.charge_append(list); }, append);
 }
 
 // Memory of one ordered-map or set node beyond its value (three links, colour).
@@ -97,6 +111,12 @@
     void operator()(std::string& s) const { decode(r, s); }
     void operator()(Operand& o) const { decode(r, o); }
     void operator()(CallingConvention& c) const { decode(r, c); }
+    void operator()(AnyType& t) const { decode(r, t); }
+    void operator()(ExternalFunction& fn) const { decode(r, fn); }
+    void operator()(std::shared_ptr<Function>& fn) const {
+        fn = std::make_shared<Function>();
+        decode(r, *fn);
+    }
     void operator()(Visibility& v) const { get_enum(r, v, kVisibilityCount); }
     void operator()(OverflowSignednessPolicy& v) const { small_enum(v); }
     void operator()(IntegerSignedness& v) const { small_enum(v); }
@@ -140,12 +160,7 @@
     template <class T>
     void operator()(std::vector<T>& list) const {
         const std::uint32_t count = r.u32();
-        list.clear();
-        if (!reserve_charged(r, list, count)) return;
-        for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-            if (!r.charge_append(list)) return;
-            (*this)(list.emplace_back());
-        }
+        read_list(r, list, count, kReserveAhead<T>, [&] { (*this)(list.emplace_back()); });
     }
 
     template <class E>
@@ -153,6 +168,27 @@
         get_enum(r, e, enum_count<E>());
     }
 };
+
+// Reads `count` entries of an ordered container, each charged `entry_bytes`,
+// and hands every entry that arrived whole to keep(entry), which may move
+// from it. True when all of them arrived.
+template <class Entry, class Keep>
+bool read_entries(ByteReader& r, std::uint64_t count, std::uint64_t entry_bytes, Keep&& keep) {
+    const auto read = [&] {
+        Entry entry{};
+        FieldReader{r}(entry);
+        if (r.ok()) keep(entry);
+    };
+    return read_counted(r, count, [&] { return r.charge(entry_bytes); }, read);
+}
+
+// Replaces the contents of `map`, keyed by Uuid, by a count and its entries.
+template <class Value, class Map>
+bool read_map(ByteReader& r, Map& map, std::uint64_t entry_bytes) {
+    map.clear();
+    return read_entries<std::pair<Uuid, Value>>(
+        r, r.u32(), entry_bytes, [&](auto& entry) { insert_entry(map, entry.first, std::move(entry.second)); });
+}
 
 }  // namespace
 
@@ -347,16 +383,10 @@
 
 // Reads `count` instructions; false when the input ran out or failed.
 bool decode_instructions(ByteReader& r, std::uint32_t count, std::vector<NkInstr>& out) {
-    out.clear();
-    if (!r.charge(std::min(count, kReservedInstructions) * sizeof(NkInstr))) return false;
-    out.reserve(std::min(count, kReservedInstructions));
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        if (!r.charge_append(out)) return false;
-        const auto tag = get_tag<NkInstr::Variant>(r);
-        if (!tag) return false;
-        append_instruction(r, *tag, out, std::make_index_sequence<std::variant_size_v<NkInstr::Variant>>{});
-    }
-    return true;
+    return read_list(r, out, count, kReservedInstructions, [&] {
+        if (const auto tag = get_tag<NkInstr::Variant>(r))
+            append_instruction(r, *tag, out, std::make_index_sequence<std::variant_size_v<NkInstr::Variant>>{});
+    });
 }
 
 }  // namespace
@@ -378,15 +408,13 @@
     const std::uint32_t blocks = r.u32();
     out.body.clear();
     BlockMap::Entries entries;
-    if (!reserve_charged(r, entries, blocks)) return;
-    for (std::uint32_t i = 0; i < blocks && r.ok(); ++i) {
-        if (!r.charge_append(entries)) return;
+    const bool all_blocks = read_list(r, entries, blocks, kReserveAhead<BlockMap::Entries::value_type>, [&] {
         Label key{r.u32()};
         BasicBlock block;
         decode(r, block);
-        if (!r.ok()) return;
-        entries.emplace_back(key, std::move(block));
-    }
+        if (r.ok()) entries.emplace_back(key, std::move(block));
+    });
+    if (!all_blocks) return;
     out.body = BlockMap::from_unsorted(std::move(entries));
 
     f(out.visibility);
@@ -394,11 +422,10 @@
 
     const std::uint32_t wildcards = r.u32();
     out.wildcard_types.clear();
-    for (std::uint32_t i = 0; i < wildcards && r.ok(); ++i) {
-        if (!r.charge(sizeof(std::uint16_t) + kTreeNodeOverhead)) return;
-        const std::uint16_t index = r.u16();
-        if (r.ok()) out.wildcard_types.insert(out.wildcard_types.end(), index);
-    }
+    const bool all_wildcards = read_entries<std::uint16_t>(
+        r, wildcards, sizeof(std::uint16_t) + kTreeNodeOverhead,
+        [&](std::uint16_t index) { out.wildcard_types.insert(out.wildcard_types.end(), index); });
+    if (!all_wildcards) return;
 
     f(out.meta_function);
     f(out.link_uuid);
@@ -414,32 +441,12 @@
 }
 
 void decode(ByteReader& r, Module& out) {
-    FieldReader f{r};
-    out.functions.clear();
-    const std::uint32_t functions = r.u32();
-    for (std::uint32_t i = 0; i < functions && r.ok(); ++i) {
-        if (!r.charge(sizeof(Function) + sizeof(std::pair<const Uuid, std::shared_ptr<Function>>) +
-                      2 * kTreeNodeOverhead))
-            return;
-        Uuid key;
-        f(key);
-        auto fn = std::make_shared<Function>();
-        decode(r, *fn);
-        if (!r.ok()) return;
-        insert_entry(out.functions, key, std::move(fn));
-    }
-
-    out.external_functions.clear();
-    const std::uint32_t externals = r.u32();
-    for (std::uint32_t i = 0; i < externals && r.ok(); ++i) {
-        if (!r.charge(sizeof(std::pair<const Uuid, ExternalFunction>) + kTreeNodeOverhead)) return;
-        Uuid key;
-        f(key);
-        ExternalFunction fn;
-        decode(r, fn);
-        if (!r.ok()) return;
-        insert_entry(out.external_functions, key, std::move(fn));
-    }
+    // A function is an allocation of its own, beside the map node that points at it.
+    constexpr std::uint64_t function_bytes =
+        sizeof(Function) + sizeof(std::pair<const Uuid, std::shared_ptr<Function>>) + 2 * kTreeNodeOverhead;
+    constexpr std::uint64_t external_bytes = sizeof(std::pair<const Uuid, ExternalFunction>) + kTreeNodeOverhead;
+    if (!read_map<std::shared_ptr<Function>>(r, out.functions, function_bytes)) return;
+    read_map<ExternalFunction>(r, out.external_functions, external_bytes);
 }
 
 void decode(ByteReader& r, TypeRegistry& out) {
@@ -451,16 +458,11 @@
         r.fail({decode_errors::TooManyTypes{count, addressable}});
         return;
     }
-    for (std::uint64_t i = 0; i < count && r.ok(); ++i) {
-        if (!r.charge(sizeof(std::pair<const Typeref, AnyType>) + kTreeNodeOverhead + RefIndex::most_bytes_per_entry()))
-            return;
-        Typeref ref;
-        FieldReader{r}(ref);
-        AnyType ty;
-        decode(r, ty);
-        if (!r.ok()) return;
-        out.insert_decoded(ref, std::move(ty));
-    }
+    constexpr std::uint64_t entry_bytes =
+        sizeof(std::pair<const Typeref, AnyType>) + kTreeNodeOverhead + RefIndex::most_bytes_per_entry();
+    const bool all_types = read_entries<std::pair<Typeref, AnyType>>(
+        r, count, entry_bytes, [&](auto& entry) { out.insert_decoded(entry.first, std::move(entry.second)); });
+    if (!all_types) return;
     out.reseed_clock();
 }
 
